The `reports` tests check the marks only after filters and `--mark` have both been applied. A filter that misses 340 combined with a toggle that ignores `340:3` would therefore still give the expected result. The request cases also never compare a request's outcome with what the list marks for the same options.

Cover the marks left by the filters alone, by each of the two toggles on its own, and by a February-only range. For the consolidation, breakdown and indicators cases, check that the list agrees with the outcome. The existing checks must stay as they are.

The case `ListAfterFiltersAndMarks` runs one command with a period range, a district, a kind, `--no-town` and two `--mark` pairs. Its comment describes two steps: the filters mark 320, 330 and 340, then the toggles switch 310's February report on and 340's March report off. The run carries both steps at once, so the intermediate state is known only from the comment.

That leaves room for two faults to cancel out. Suppose the filters fail to mark 340 and the toggle code also ignores `340:3`. The combined run still leaves 340 unmarked, exactly as a correct program does. If I run the same filters without `--mark`, the correct answer is 320:3, 330:3 and 340:3, while the faulty program gives only 320:3 and 330:3. The difference is then visible and points at the filters.

The requests have a similar gap. The consolidation check expects the lines for 310 and 710 in period 3, the breakdown is refused after `--mark 710:3`, and the indicators request is refused for kind 3 with `--no-town`. Each outcome depends on which reports are chosen, yet no check asks the list for its marks under the same options. If the list and the request disagreed, a user would see one selection and send another.

I want a small helper in the fixture, `marksOf`, which runs the list, expects exit status 0 and returns the marked reports as a set of strings such as `310:2`. That is the same notation `--mark` accepts, so an expected value reads like the option that produces it. The helper splits each line at tabs and compares the fourth field with "o". The status check matters most where the expected set is empty, because a command that fails and prints nothing would otherwise look correct.

I considered comparing whole output lines instead, including number, district, kind and name. That suits the existing case, which pins the format, and I leave it untouched. In the new cases the question is only which reports are marked, and full lines would tie every one of them to numbering and wording. A set also avoids stating an order that these cases are not about. The price is that a duplicated marked line would go unnoticed there, which I accept because order and layout are not what these cases test.

The new list case starts with the filters alone and then adds one toggle at a time. With `--mark 310:2` the result is the three filtered reports plus 310:2; with `--mark 340:3` it is 320:3 and 330:3. One run shows that a toggle can switch a report on and the other that it can switch one off. Each also shows that the remaining marks are left alone.

The same case then narrows the range to February. The registry fixture stores a single February report for form 12, that of 310, whose kind is 1. Kind 1 in district 5 must therefore mark 310:2, and kind 2 must mark nothing. This pins the upper bound of the range, since a March report of 310 or of the kind 2 facilities would show up as an extra pair.

For the requests, the list for district 300 and kind 1 must give 310:3 and 710:3, the same pairs that the consolidation prints. For the breakdown I check only the pair 710:3: it is present with the toggle and absent with district 5 alone. I do not pin the rest of district 5's marks, because the fixture also stores 720 and a pseudo-facility under that district, and how the filter treats them would still have to be checked. For the indicators, kind 3 with `--no-town` must leave the list without marks. Kind 3 in district 101 without that option must mark 1010:3, because the fixture describes 1010 as a kind 3 facility with the same `SEL` value as the other city entries. Without this second run, an empty result could also mean that kind 3 never matches anything.

The only new header is `<set>`; the stream, string and vector headers already arrive through `cli_runner.h`. The helper has to call `run`, so it belongs in the fixture beside it. The program itself does not change, and the existing expectations on output, messages and exit codes stay in force. I expect the new checks to hold, since they follow from the documented filter and toggle steps and from the fixture's records.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tavir::registry {
 namespace {
 
@@ -21,8 +23,41 @@
         args.insert(args.begin(), {"--workdir", fx.dir().string(), "--year", "2013", "reports"});
         return testing::runCli(args, fx.dir());
     }
+    using Marks = std::set<std::string>;
+    // Runs the list with `args` and returns its marked reports as facility:period pairs, the way
+    // `--mark` takes them.
+    Marks marksOf(const std::vector<std::string>& args) {
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Marks marks;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string number, facility, period, mark;
+            for (std::string* field : {&number, &facility, &period, &mark}) std::getline(fields, *field, '\t');
+            if (mark == "o") marks.insert(facility + ":" + period);
+        }
+        return marks;
+    }
     fixture::RegistryInstallation fx;
 };
+
+TEST_F(ReportsCli, FiltersAndTogglesApart) {
+    // The filters of the next case without its toggles, then with one toggle at a time.
+    EXPECT_EQ(marksOf({"--form", "12", "--from", "2", "--to", "3", "--district", "5", "--kind", "2", "--no-town"}),
+              (Marks{"320:3", "330:3", "340:3"}));
+    EXPECT_EQ(marksOf({"--form", "12", "--from", "2", "--to", "3", "--district", "5", "--kind", "2", "--no-town",
+                       "--mark", "310:2"}),
+              (Marks{"310:2", "320:3", "330:3", "340:3"}));
+    EXPECT_EQ(marksOf({"--form", "12", "--from", "2", "--to", "3", "--district", "5", "--kind", "2", "--no-town",
+                       "--mark", "340:3"}),
+              (Marks{"320:3", "330:3"}));
+    // February holds only the report of 310, which is of kind 1.
+    EXPECT_EQ(marksOf({"--form", "12", "--from", "2", "--to", "2", "--district", "5", "--kind", "1"}),
+              (Marks{"310:2"}));
+    EXPECT_EQ(marksOf({"--form", "12", "--from", "2", "--to", "2", "--district", "5", "--kind", "2"}), Marks());
+}
 
 TEST_F(ReportsCli, ListAfterFiltersAndMarks) {
     // The filters mark 320, 330 and 340, then `--mark` toggles 310's February report on and 340's
@@ -57,15 +92,23 @@
     // Stdout holds the title, the district sent (0 for group 300), then one facility/period line
     // per chosen report. Kind 1 under the rural group chooses 310 and 710.
     EXPECT_EQ(r.out, "2013г. март. Районы ЦРБ\n0\n310\t3\n710\t3\n");
+    // The list marks the same two reports.
+    EXPECT_EQ(marksOf({"--form", "12", "--district", "300", "--kind", "1"}), (Marks{"310:3", "710:3"}));
 
     r = run({"--form", "12", "--district", "5", "--mark", "710:3", "--request", "breakdown"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Отмечены ЛПУ невходящие в Береговой регион."), std::string::npos) << r.err;
+    // 710 is of district 7: only the toggle marks it.
+    EXPECT_EQ(marksOf({"--form", "12", "--district", "5", "--mark", "710:3"}).count("710:3"), 1u);
+    EXPECT_EQ(marksOf({"--form", "12", "--district", "5"}).count("710:3"), 0u);
 
     r = run({"--form", "12", "--kind", "3", "--no-town", "--request", "indicators"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ТАКИХ ОТЧЕТОВ НЕТ"), std::string::npos) << r.err;
+    // The list has no marks either; with towns allowed, kind 3 does find the city's 1010.
+    EXPECT_EQ(marksOf({"--form", "12", "--kind", "3", "--no-town"}), Marks());
+    EXPECT_EQ(marksOf({"--form", "12", "--district", "101", "--kind", "3"}), (Marks{"1010:3"}));
 
     // District 8 is not in the registry, so the command exits 1.
     EXPECT_EQ(run({"--form", "12", "--district", "8"}).status, 1);
